The stripline cross-checks test `stripline_k` only indirectly, through widths synthesised for 10 to 150 ohms. They say nothing about the modulus itself, or about its documented behaviour at extreme ratios, where it should be exactly 0 or 1. Please check `stripline_k` directly against exact elliptic integrals over a wider range of ratios, and pin both limits, so that a fault there is not mistaken for a synthesis fault.

The stripline reference here is `exact_stripline_ohm`, which takes er and w/b and evaluates Cohn's formula with `std::comp_ellint_1`. The comment after it says that the synthesis inverts this formula through an exponential approximation, over 10 to 150 ohms and er 2.2 to 10. That is a good end-to-end check, but the modulus between impedance and width is never looked at. The header for the line models declares `stripline_k(d)` as the k whose K(k')/K(k) is d = √er·Z/(30π), so that step has an exact definition of its own to test against.

The impedance range in the comment corresponds to d from about 0.157 to about 5.03. The header also promises that the exponent is held below overflow and that the result is exactly 0 or 1 once the exponent is beyond about 38. Ordinary impedances do not get that far. If the hold were lost, a failure would probably show up as a NaN in some unusual design rather than in this check.

I want to compute K(k')/K(k) from the returned k and compare it with d. Reusing `exact_stripline_ohm` would mean turning k back into a width through an inverse hyperbolic tangent, which adds a conversion that has nothing to do with the modulus. A small helper that takes k directly is clearer. It should form k' as the square root of (1 - k)(1 + k), because k comes very close to 1 at small d and squaring it first would round away digits of the difference.

For the range I take d from 1/8 to 8 in quarter powers of two, which contains the present range and is symmetric about 1. The approximation is worst at d = 1, where k is about 0.707105 and the relative error in the ratio is about 2.2e-6, the same figure the existing comment gives. The 5e-6 allowance therefore still fits. I stop at 8 because k is then only about 1.4e-5, and if it is obtained by subtracting from 1, which is probable, much larger d would measure cancellation instead of the approximation. Before the elliptic integrals are evaluated, k must lie strictly between 0 and 1, since K is infinite at 1.

The limits need exact comparisons at separate points. At d = 20 the exponent πd is about 63, already past 38, so k must be 0, and at d = 1/20 it must be 1. At d = 1000 the exponent is about 3142, where an unheld exponential overflows a double and a quotient of infinities gives NaN, which fails an equality check with 0. The reciprocal, 1/1000, tests the other end in the same way. Today none of these four values is checked here. The new checks need no board setup beyond what the fixture already does, and the existing impedance check keeps its own purpose and tolerance.

@@ -18,6 +18,13 @@
 double exact_stripline_ohm(double er, double w_over_b) {
     const double x = exact_pi * w_over_b / 2.0;
     return 30.0 * exact_pi / std::sqrt(er) * std::comp_ellint_1(1.0 / std::cosh(x)) / std::comp_ellint_1(std::tanh(x));
+}
+
+// The exact ratio K(k')/K(k) for a modulus k between 0 and 1. k' = sqrt(1 - k^2) is taken
+// from the factored form, which keeps its digits when k is close to 1.
+double exact_elliptic_ratio(double k) {
+    const double k_complement = std::sqrt((1.0 - k) * (1.0 + k));
+    return std::comp_ellint_1(k_complement) / std::comp_ellint_1(k);
 }
 
 // The synthesis inverts Cohn's formula through its exponential approximation of K/K'; over
@@ -41,6 +48,29 @@
         }
     }
     RecordProperty("worst_relative_error", std::to_string(worst));
+}
+
+// The modulus behind the synthesis, on its own: its exact K(k')/K(k) is the d it was made for.
+// The approximation is worst at d = 1 (2.2e-6) and symmetric about it, so 5e-6 is allowed.
+TEST_F(LinePhysicsTest, StriplineModulusGivesBackItsEllipticRatio) {
+    for (int step = -12; step <= 12; ++step) {
+        const double d = std::exp2(step / 4.0);  // 1/8 to 8
+        SCOPED_TRACE(testing::Message() << "d " << d);
+        const double k = stripline_k(d);
+        ASSERT_GT(k, 0.0);
+        ASSERT_LT(k, 1.0);
+        EXPECT_NEAR(exact_elliptic_ratio(k) / d, 1.0, 5e-6);
+    }
+}
+
+// Far from d = 1 the modulus is exactly 0 (a vanishing strip) or 1 (a very wide one), also
+// where an exponential of pi·d or pi/d would overflow (d = 1000 and 1/1000).
+TEST_F(LinePhysicsTest, StriplineModulusReachesItsLimitsExactly) {
+    for (const double d : {20.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "d " << d << " and its reciprocal");
+        EXPECT_EQ(stripline_k(d), 0.0);
+        EXPECT_EQ(stripline_k(1.0 / d), 1.0);
+    }
 }
 
 struct ReferenceLine {
